DrawingInfo describes a CAD drawing as if it were whole, even when its file was cut short or some of its external references or images were not loaded. A user comparing the entity count or extents with another copy gets no hint that content is absent. The description should say so in these cases, giving the number of references not loaded. The text for a complete drawing must stay as it is.

DrawingInfo ends its description with the layer count and the entity count, followed by an empty line. Nothing in that closing part tells whether the drawing behind those numbers was read completely. The database already knows. TsgDXFConverter has an Incomplete flag for a file that ended before its end marker, a reference block has no XRef while it is unresolved, and an image definition answers Loaded(). The description ignores all three, so a truncated file with 12 entities reads exactly like a sound file with 12 entities.

I put the check into a small helper beside Fixed1 that takes the converter and returns the additional lines, or an empty string when nothing is absent. DrawingInfo then only places that text between the entity count and the closing empty line. The tempting alternative is to call ExternalReferences() and count the items whose Loaded is false. That function hands out a reference to a collection owned by the viewer, and the takeoff window gives a dialog a pointer to it. Refilling the collection merely to build a description could disturb whoever is holding it, and the paths are not needed here. Reading the block and image tables directly has no side effects.

For a complete drawing the result must be identical, because an existing test or a user may rely on the exact text. At present a drawing with 12 entities ends in "Entities: 12" and two line feeds. With the new code the entity line ends in one line feed, the helper adds nothing, and the second line feed follows, so the characters are the same. For a truncated file with 12 entities, one unresolved reference block and one image that was not loaded, the present ending is still "Entities: 12" and an empty line. The new ending is "Entities: 12", "File incomplete: True", "References not loaded: 2", and then the empty line.

The two lines are independent: a truncated file with no absent references gets only the first, and a sound file with one absent image gets only the second, with the count 1. A count of zero is left out, since printing it would change the text for every complete drawing. Blocks and images share one number because the reader first needs to know that something is absent; the reference list is the place for names. The count covers the drawing's own tables and does not descend into references that were loaded. It is taken on each call, so a reference resolved later drops out of the next description.

The example in the comment above DrawingInfo shows a complete drawing, so it stays valid, but the comment should also mention the optional lines. Tests should pin the unchanged text for a complete drawing, each line on its own, and both together in that order. They should also check that a loaded image and an ordinary block are not counted.

@@ -23,6 +23,28 @@
 std::string Fixed1(double v)
 {
     return FloatToStrF(v, TFloatFormat::ffFixed, 8, 1, FormatSettings());
+}
+
+// The description's lines about what the drawing lacks: the rest of a file that was cut short,
+// and references (drawings and images) that are not loaded. Empty for a complete drawing.
+std::string MissingPartsInfo(const TsgDXFConverter& db)
+{
+    std::string info;
+    if (db.Incomplete)
+        info += "File incomplete: True\n";
+    int missing = 0;
+    for (int i = 0; i < db.BlocksCount(); ++i) {
+        const TsgDXFBlock& block = db.Blocks(i);
+        if (block.IsXRef() && !block.XRef)
+            ++missing;
+    }
+    for (int i = 0; i < db.ImageDefsCount(); ++i) {
+        if (!db.ImageDefs(i).Loaded())
+            ++missing;
+    }
+    if (missing > 0)
+        info += "References not loaded: " + IntToStr(missing) + "\n";
+    return info;
 }
 
 } // namespace
@@ -260,6 +282,9 @@
 //   Layers: 3
 //   Entities: 12
 //
+// A drawing that lacks something has one or both of these lines directly after "Entities":
+//   File incomplete: True
+//   References not loaded: 2
 std::string TTarnDXFViewer_Base::DrawingInfo()
 {
     std::string info;
@@ -281,7 +306,9 @@
     info += "  Width: " + Fixed1(std::fabs(e.TopLeft.X - e.BottomRight.X)) + "\n";
     info += "  Height: " + Fixed1(std::fabs(e.BottomRight.Y - e.TopLeft.Y)) + "\n";
     info += "Layers: " + IntToStr(LayerCount()) + "\n";
-    info += "Entities: " + IntToStr(EntitiesCount()) + "\n\n";
+    info += "Entities: " + IntToStr(EntitiesCount()) + "\n";
+    info += MissingPartsInfo(image->Converter());
+    info += "\n";
     return info;
 }
 
